The expected error sentences in the audio file error tests are hard to read. Every curly quote is a raw Unicode escape that runs straight into the file name, and several reader sentences are glued from two halves, where the second half starts with a closing quote. The tables behind the reader and writer cases are pairs and tuples, so a row doesn't say which value is which. Make each expected sentence readable as a sentence and each table row self-explanatory, so that a wrong expectation is easy to spot. The cases, inputs and expected texts must stay the same.

These tests compare the engine's error sentences character for character, so the expected strings are the actual specification. That makes their legibility important: somebody who adds a case or rewords a sentence has to see at a glance what the user would read. At present the strings are correct, but they take effort to decode, and the effort is spent on punctuation and not on the wording.

The main cause is the curly quotes. They are written as `\u201C` and `\u201D` directly inside the literals, next to the name they surround. A universal character name of this form takes exactly four hexadecimal digits, so the compiler has no doubt about `\u201Ccut.wav`. A person does, because the last digit C is followed by the c of the name, and the boundary between escape and text can only be found by counting.

The second cause is the pair of strings `unreadable` and `damaged`. Each of them begins with the closing quote, while the opening quote sits in the table row that uses it. Neither half is a phrase on its own, and a row such as the one for `random.mp3` looks as if its quote is never closed. A row that appended the wrong kind of text, or forgot to append anything, would not stand out.

The third cause is the shape of the tables. The reader cases are a `std::pair` of two strings, so the type says nothing about the roles of the path and the sentence. The writer cases are a `std::tuple` of a name, an `AudioFormat` and a sentence, and their meaning appears only in the structured binding of the loop under the table. In a row with `{48000, 0}` or `{0, 2}` the reader has to look elsewhere to learn that the braces hold a format.

For the quotes I want one small function, `inQuotes`, which returns a name between the two curly quotes. The escapes then occur in that one place, with a comment that says why, and every expectation becomes ordinary text around a call. I avoid the name `quoted`, because the standard library has `std::quoted` in `<iomanip>`, and argument-dependent lookup could bring it into the overload set for a `std::string` argument.

Typing the quote characters straight into the literals would be shorter still. I prefer not to do that: the escapes keep the source independent of the encoding it is saved in, and curly quotes are easily mistaken for straight ones in many fonts. Keeping the escapes but confining them to one function preserves that benefit.

For the shared reader sentences, `unreadable` and `damaged` stay as names but become lambdas that take the file name and return the complete sentence. The row for a damaged file then reads `damaged("cut.flac")`, and both quotes come from the same call. The sentences for a missing file and for a file without audio are short and are used twice each, so I leave them written out in their rows. A lambda for each of those would save little.

For the tables, a local `Case` struct in each test gives the fields names, and designated initializers put those names in the rows. This requires C++20, which the program already relies on, since `AudioFormat` declares a defaulted `operator==`. The two structs differ in a useful way: the reader's holds a full `path`, because `/dev/null` lies outside the temporary folder, while the writer's holds a `name` that the loop passes to `dir.file`.

One type has to change with this. The tuple stores its sentence as a `const char*`, which is fine for literals. A concatenation with `inQuotes` produces a temporary `std::string`, and a pointer into it would dangle once the table is initialised. The `sentence` field is therefore a `std::string` that owns its text. I make `name` a `std::string` as well, since `dir.file` takes one anyway.

Take the reader row for `cut.wav`. Today it concatenates `"The file \u201Ccut.wav"` with `damaged`, which is `"\u201D is damaged or incomplete."`, and the result is: The file “cut.wav” is damaged or incomplete. With the lambda, `damaged("cut.wav")` joins `"The file "`, the quoted name and `" is damaged or incomplete."`, and the result is the same string. The spaces are the detail to watch, since they now sit at the ends of the literals beside the call.

The writer row for `notes.txt/take.flac` shows the other pattern, where the sentence starts with the quoted name. Today the expected literal is `"\u201Cnotes.txt\u201D isn't a folder."`. The new expression is `inQuotes("notes.txt") + " isn't a folder."`, which gives the identical text. The two `a.wav` rows have no quotes in their sentences, so they only gain field names: the formats remain 48000 Hz with 0 channels and 0 Hz with 2 channels.

The loops should use the field names too. If they kept the structured bindings, the meaning would again depend on the order of the members, and swapping `path` and `sentence` in the struct and in the rows would silently swap the bindings. With `c.path` and `c.sentence` that can't happen. The value streamed after each `EXPECT_EQ` is still the path or the name, so a failure still identifies its case.

Three single expectations carry the same escapes: the one about `private.wav`, the one about the folder `Locked`, and the one about the full disk, which names `full`. They have to move to `inQuotes` as well, otherwise the file would have two conventions and the comment at the function would be wrong. In these sentences the quoted name is followed by a full stop, a colon and a full stop respectively, and that punctuation has to stay outside the quotes.

No new test is needed, because the assertions themselves verify the work: a lost space or a misplaced quote makes the comparison with the engine's sentence fail. What I have to confirm by reading is that the thirteen reader rows and the seven writer rows are all still there, in the same order and with the same inputs, since a dropped row would go unnoticed in a passing run.

@@ -31,6 +31,13 @@
     // too. The default 48 kHz stereo format is valid, so a case fails only on its path unless it
     // passes its own format.
     return errorOf([&] { AudioFileWriter::create(path, format)->finish(); }, "(created without error)");
+}
+
+// `name` between the curly quotes that the engine's sentences put around a file, folder or type.
+// The quotes are escaped here and nowhere else, so the expected sentences below read as plain
+// text.
+std::string inQuotes(const std::string& name) {
+    return "\u201C" + name + "\u201D";
 }
 
 // Truncates, so an empty string gives a zero-byte file, as empty.wav needs. The temporary stream
@@ -120,25 +127,33 @@
     std::fstream(dir.file("garbled.flac"), std::ios::binary | std::ios::in | std::ios::out).seekp(8192)
         << randomBytes(300000, 3);
 
-    const std::string unreadable = "\u201D isn't an audio file Parlova can read.";
-    const std::string damaged = "\u201D is damaged or incomplete.";
-    const std::pair<std::string, std::string> cases[] = {
-        {dir.file("clip.wav"), "The file \u201Cclip.wav\u201D doesn't exist."},
-        {dir.file("nowhere/clip.wav"), "The file \u201Cclip.wav\u201D doesn't exist."},
-        {dir.file("empty.wav"), "The file \u201Cempty.wav\u201D holds no audio."},
-        {dir.file("silence.wav"), "The file \u201Csilence.wav\u201D holds no audio."},
-        {dir.file("Takes.wav"), "\u201CTakes.wav\u201D is a folder, not an audio file."},
-        {dir.file("notes.txt"), "The file \u201Cnotes.txt" + unreadable},
-        {dir.file("random.wav"), "The file \u201Crandom.wav" + unreadable},
-        {dir.file("random.mp3"), "The file \u201Crandom.mp3" + unreadable},
-        {"/dev/null", "The file \u201Cnull" + unreadable},
-        {dir.file("cut.wav"), "The file \u201Ccut.wav" + damaged},
-        {dir.file("cut.flac"), "The file \u201Ccut.flac" + damaged},
-        {dir.file("cut.m4a"), "The file \u201Ccut.m4a" + damaged},
-        {dir.file("garbled.flac"), "The file \u201Cgarbled.flac" + damaged},
+    const auto unreadable = [](const std::string& name) {
+        return "The file " + inQuotes(name) + " isn't an audio file Parlova can read.";
+    };
+    const auto damaged = [](const std::string& name) {
+        return "The file " + inQuotes(name) + " is damaged or incomplete.";
+    };
+    struct Case {
+        std::string path;  // in full, because /dev/null lies outside the folder
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {.path = dir.file("clip.wav"), .sentence = "The file " + inQuotes("clip.wav") + " doesn't exist."},
+        {.path = dir.file("nowhere/clip.wav"), .sentence = "The file " + inQuotes("clip.wav") + " doesn't exist."},
+        {.path = dir.file("empty.wav"), .sentence = "The file " + inQuotes("empty.wav") + " holds no audio."},
+        {.path = dir.file("silence.wav"), .sentence = "The file " + inQuotes("silence.wav") + " holds no audio."},
+        {.path = dir.file("Takes.wav"), .sentence = inQuotes("Takes.wav") + " is a folder, not an audio file."},
+        {.path = dir.file("notes.txt"), .sentence = unreadable("notes.txt")},
+        {.path = dir.file("random.wav"), .sentence = unreadable("random.wav")},
+        {.path = dir.file("random.mp3"), .sentence = unreadable("random.mp3")},
+        {.path = "/dev/null", .sentence = unreadable("null")},
+        {.path = dir.file("cut.wav"), .sentence = damaged("cut.wav")},
+        {.path = dir.file("cut.flac"), .sentence = damaged("cut.flac")},
+        {.path = dir.file("cut.m4a"), .sentence = damaged("cut.m4a")},
+        {.path = dir.file("garbled.flac"), .sentence = damaged("garbled.flac")},
     };
     // Streaming the path names the failing case.
-    for (const auto& [path, sentence] : cases) EXPECT_EQ(openError(path), sentence) << path;
+    for (const Case& c : cases) EXPECT_EQ(openError(c.path), c.sentence) << c.path;
 }
 
 TEST(AudioFileReaderErrors, UnreadableFileIsNotAllowed) {
@@ -149,23 +164,42 @@
     // The folder stays traversable, so the denial comes from the file's own permissions alone.
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(asUnprivilegedUser([&] { return openError(path); }),
-              "Parlova isn't allowed to read the file \u201Cprivate.wav\u201D.");
+              "Parlova isn't allowed to read the file " + inQuotes("private.wav") + ".");
 }
 
 TEST(AudioFileWriterErrors, BadDestinationsTypesAndFormats) {
     TempFolder dir;
     fs::create_directory(dir.file("Exports.wav"));
     writeBytes(dir.file("notes.txt"), "text");
-    const std::tuple<const char*, AudioFormat, const char*> cases[] = {
-        {"take.xyz", {48000, 2}, "The file type \u201C.xyz\u201D isn't supported; use .m4a, .wav or .flac."},
-        {"take", {48000, 2}, "The file name \u201Ctake\u201D has no type; end it with .m4a, .wav or .flac."},
-        {"missing/take.m4a", {48000, 2}, "The folder \u201Cmissing\u201D doesn't exist."},
-        {"Exports.wav", {48000, 2}, "\u201CExports.wav\u201D is a folder; choose a file name to export to."},
-        {"notes.txt/take.flac", {48000, 2}, "\u201Cnotes.txt\u201D isn't a folder."},
-        {"a.wav", {48000, 0}, "Parlova can't write audio with 0 channels."},
-        {"a.wav", {0, 2}, "Parlova can't write audio at a sample rate of 0 Hz."},
-    };
-    for (const auto& [name, format, sentence] : cases) EXPECT_EQ(createError(dir.file(name), format), sentence) << name;
+    struct Case {
+        std::string name;  // relative to the folder
+        AudioFormat format;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {.name = "take.xyz",
+         .format = {48000, 2},
+         .sentence = "The file type " + inQuotes(".xyz") + " isn't supported; use .m4a, .wav or .flac."},
+        {.name = "take",
+         .format = {48000, 2},
+         .sentence = "The file name " + inQuotes("take") + " has no type; end it with .m4a, .wav or .flac."},
+        {.name = "missing/take.m4a",
+         .format = {48000, 2},
+         .sentence = "The folder " + inQuotes("missing") + " doesn't exist."},
+        {.name = "Exports.wav",
+         .format = {48000, 2},
+         .sentence = inQuotes("Exports.wav") + " is a folder; choose a file name to export to."},
+        {.name = "notes.txt/take.flac",
+         .format = {48000, 2},
+         .sentence = inQuotes("notes.txt") + " isn't a folder."},
+        {.name = "a.wav",
+         .format = {48000, 0},
+         .sentence = "Parlova can't write audio with 0 channels."},
+        {.name = "a.wav",
+         .format = {0, 2},
+         .sentence = "Parlova can't write audio at a sample rate of 0 Hz."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(createError(dir.file(c.name), c.format), c.sentence) << c.name;
     // None of the failing cases may leave a partial a.wav behind.
     EXPECT_FALSE(fs::exists(dir.file("a.wav")));
 }
@@ -177,7 +211,7 @@
     // Readable but not writable, so only the creation of take.m4a is refused.
     chmod(dir.file("Locked").c_str(), 0555);
     EXPECT_EQ(asUnprivilegedUser([&] { return createError(dir.file("Locked/take.m4a")); }),
-              "Parlova can't write to the folder \u201CLocked\u201D: permission denied.");
+              "Parlova can't write to the folder " + inQuotes("Locked") + ": permission denied.");
 
     // The skip comes after the permission check, so that part still runs where /dev/full is
     // missing.
@@ -191,7 +225,7 @@
                       writer->finish();
                   },
                   "(writing to a full disk succeeded)"),
-              "There isn't enough disk space to write \u201Cfull\u201D.");
+              "There isn't enough disk space to write " + inQuotes("full") + ".");
     // The failed write must not have removed or replaced the device.
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
